On the field list pages, the Selected list lets the user select several rows at once, and Remove acts on all of them. Move Up and Move Down, however, are greyed as soon as more than one row is selected, so shifting a group of fields means moving them one at a time.

Let both buttons work on a multiple selection. Every selected field should move one place, keep its spacing to the others and stay selected. A button should be off when the selection already touches the end it moves towards. Insert should still need exactly one selected row.

The Selected list already supports multiple selection, and the code half accepts that. Remove reads the selected rows with LB_GETSELITEMS and erases each of them, and Add saves the complete selection and puts it back afterwards. The reordering path, like Insert, insists on one row, because Move starts from SelectedSingle, which returns -1 unless LB_GETSELCOUNT is exactly 1.

The same -1 drives the button states in Enabling. Move Up needs single > 0, and Move Down needs single >= 0 and single < count - 1. With two rows selected, single is -1 and both conditions fail, wherever the rows are. So the restriction sits in two places: the buttons are off, and Move would return early even if it were called.

Take four stored fields A, B, C, D with rows 1 and 2 selected. Today the selection count is 2, single is -1, and neither Move button is available. To bring B and C to the front, the user has to select B, move it up, then select C and move it up as well. Under the new rule Move Up is on because the topmost selected row, 1, is greater than 0, and one click gives B, C, A, D with rows 0 and 1 selected. Move Down is on too, because the lowest selected row, 2, is less than 3.

I have to decide what a move means when the selected rows are not adjacent. One option is to gather them into a contiguous block, and another is to let the lower rows keep climbing while the top one is stuck at row 0. Both change the distances between the selected fields, so a Move Down after a Move Up would not always restore the old order. I prefer that the selection shifts as a whole by one place or not at all. With rows 1 and 3 of A, B, C, D, Move Up gives B, A, D, C with rows 0 and 2 selected, and Move Down then restores the first order.

That choice also keeps the button rule simple. Move Up depends only on the first selected row and Move Down only on the last one, given the rows in ascending order. For a single row the first and the last are the same, so the results match today's: with count 3 and row 2 selected, Move Up is on and Move Down is off. When every row is selected, both buttons are off, which is right because there is nothing to move past.

The order of the swaps matters inside Move. Moving up, I swap from the top row downwards; moving down, I have to start from the lowest row. If I moved rows 1 and 2 of A, B, C, D down in ascending order, the first swap would put B in row 2, and the second would then carry B on to row 3 and leave C behind in row 1. Starting with row 2 gives A, B, D, C and then A, D, B, C, with B and C in rows 2 and 3 as intended. Reversing the row vector when by is positive is enough to get this.

Move should keep its own bounds check rather than trust the button states. It returns without storing anything when no row is selected, when the first row plus by is below 0, or when the last row plus by reaches the number of items. Checking only the two extremes suffices because the rows are sorted. As each row is swapped I advance its index by by, so the same vector can be handed to FillSelected to select the moved fields again.

Enabling and Move now need the full set of selected rows, which Add and Remove already read with their own copies of the LB_GETSELCOUNT and LB_GETSELITEMS pair. A third and fourth copy would be hard to justify, so I put the query into one file-local helper beside Lb that takes the page window and returns the rows in ascending order. As a free function it needs nothing from the class declaration, so the change stays within this source file. A count of zero or LB_ERR gives an empty vector, which covers the early return in Remove and the selCount > 0 test in Add.

Remove currently sorts the rows itself before erasing from the highest to the lowest. With the sort in the helper, Remove can drop its own, but its comment should say where the ascending order comes from, because the reverse loop depends on it. In Add, the saved selection must still be read before Store and FillSelected, since FillSelected resets the list, so the call stays at the same point.

SelectedSingle remains useful for Insert, which places a field before one particular row and has no obvious meaning for several. I can express it through the helper: the only row when there is exactly one, otherwise -1. Its comment says that -1 disables Insert and both Move buttons, and that would become false, so it has to name Insert alone. In Enabling, the Insert state likewise asks for exactly one selected row, which is the same condition as before.

The ids and partner arrays in Enabling need no change, because the five states keep their order: Add, Insert, Remove, Move Up, Move Down. The capacity rule for Add and the count and selection rule for Remove also stay as they are. The comment above the states should gain a multiple-selection example, since that is the new behaviour there.

A test should cover adjacent rows 1 and 2 of four moved in each direction, the separated rows 1 and 3 moved up, and a selection touching each end, where the matching button is off. It should check the stored order as well as the selected rows, because a wrong swap order would still select the right row numbers. One single-row case should confirm that nothing changed there, and one two-row case should confirm that Insert stays off. Any existing test that expects both Move buttons to be off for a multiple selection would contradict the request, so that still has to be checked.

@@ -88,6 +88,17 @@
 // Sends a message to a page control and returns its result unchanged, including LB_ERR.
 LRESULT Lb(HWND page, int id, UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendDlgItemMessageA(page, id, msg, w, l); }
 
+// The rows selected in the selected list, in ascending order. Empty when no row is selected.
+std::vector<int> SelectedRows(HWND page) {
+  const LRESULT count = Lb(page, PREFS_SELECTED_LIST, LB_GETSELCOUNT);
+  // LB_ERR is negative, so a failed query gives no rows either.
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  Lb(page, PREFS_SELECTED_LIST, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 CFieldListPage::CFieldListPage(UINT templateId, const char* caption, size_t size, int16_t number, int16_t* last,
@@ -171,25 +182,26 @@
 }
 
 int CFieldListPage::SelectedSingle() const {
-  // Returns the row only when exactly one row is selected. Otherwise it returns -1, which disables
-  // Insert and both Move buttons.
-  if (Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELCOUNT) != 1) return -1;
-  int at = -1;
-  Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&at));
-  return at;
+  // Returns the row only when exactly one row is selected. Otherwise it returns -1, which leaves
+  // Insert without a target.
+  const std::vector<int> rows = SelectedRows(m_hWnd);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CFieldListPage::Enabling() {
   const bool on = ListsOn();
   const int count = Word(CountOffset());
   const bool current = Lb(m_hWnd, PREFS_CHOOSE_LIST, LB_GETCURSEL) >= 0;
-  const int selCount = static_cast<int>(Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELCOUNT));
-  const int single = SelectedSingle();
+  const std::vector<int> rows = SelectedRows(m_hWnd);
   const bool add = on && count < Capacity() && current;
+  // The selected rows move together, so the first one decides whether they can go up and the last
+  // one whether they can go down.
+  const bool up = !rows.empty() && rows.front() > 0;
+  const bool down = !rows.empty() && rows.back() < count - 1;
   // The entries are, in order: Add, Insert, Remove, Move Up and Move Down. For example, with count
-  // 3 and row 2 the single selection, Move Up is on and Move Down is off.
-  const bool states[5] = {add, add && single >= 0, on && count >= 1 && selCount >= 1, on && single > 0,
-                          on && single >= 0 && single < count - 1};
+  // 3 and row 2 the single selection, Move Up is on and Move Down is off. With count 4 and rows 1
+  // and 2 selected, both are on and Insert is off.
+  const bool states[5] = {add, add && rows.size() == 1, on && count >= 1 && !rows.empty(), on && up, on && down};
   const int ids[5] = {PREFS_ADD, PREFS_INSERT, PREFS_REMOVE, PREFS_MOVE_UP, PREFS_MOVE_DOWN};
   const int partner[5] = {PREFS_REMOVE, PREFS_REMOVE, PREFS_ADD, PREFS_MOVE_DOWN, PREFS_MOVE_UP};
   // The focus is read once, before any button changes state.
@@ -257,13 +269,8 @@
   // The current row stays at the same position, or moves to the last row. For example, if row 4 of
   // 5 is taken, 4 rows remain and row 3 becomes current.
   Lb(m_hWnd, PREFS_CHOOSE_LIST, LB_SETCURSEL, left == 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(std::min<LRESULT>(c, left - 1)));
-  std::vector<int> keep;
-  const int selCount = static_cast<int>(Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELCOUNT));
-  if (selCount > 0) {
-    keep.resize(static_cast<size_t>(selCount));
-    // The selection is saved before Store and FillSelected, because FillSelected resets the list.
-    Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELITEMS, static_cast<WPARAM>(selCount), reinterpret_cast<LPARAM>(keep.data()));
-  }
+  // The selection is saved before Store and FillSelected, because FillSelected resets the list.
+  std::vector<int> keep = SelectedRows(m_hWnd);
   items.push_back(field);
   Store(items);
   // The first field added becomes selected, which gives Insert and Move a target.
@@ -289,13 +296,10 @@
 }
 
 void CFieldListPage::Remove() {
-  const int selCount = static_cast<int>(Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELCOUNT));
-  if (selCount <= 0) return;
-  std::vector<int> picked(static_cast<size_t>(selCount));
-  Lb(m_hWnd, PREFS_SELECTED_LIST, LB_GETSELITEMS, static_cast<WPARAM>(selCount), reinterpret_cast<LPARAM>(picked.data()));
-  // Rows are erased from highest to lowest, so each erase leaves the rows still to be removed at
-  // their indexes.
-  std::sort(picked.begin(), picked.end());
+  const std::vector<int> picked = SelectedRows(m_hWnd);
+  if (picked.empty()) return;
+  // SelectedRows gives ascending rows. They are erased from highest to lowest, so each erase
+  // leaves the rows still to be removed at their indexes.
   std::vector<int16_t> items = Items();
   const auto& vocab = Vocabulary();
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
@@ -314,14 +318,22 @@
 }
 
 void CFieldListPage::Move(int by) {
-  const int at = SelectedSingle();
+  std::vector<int> rows = SelectedRows(m_hWnd);
   std::vector<int16_t> items = Items();
-  const int to = at + by;
-  // Moving past either end does nothing.
-  if (at < 0 || to < 0 || to >= static_cast<int>(items.size())) return;
-  std::swap(items[static_cast<size_t>(at)], items[static_cast<size_t>(to)]);
+  // The selected rows move together and keep their spacing. If one of them would pass either end,
+  // none of them moves.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= static_cast<int>(items.size())) return;
+  // The row nearest the end being moved towards goes first, so no swap carries along a field that
+  // has already moved. For example, moving rows 1 and 2 of {A, B, C, D} down swaps row 2 first and
+  // gives {A, D, B, C}.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(items[static_cast<size_t>(row)], items[static_cast<size_t>(row + by)]);
+    // The row follows its field, so the same fields are selected again below.
+    row += by;
+  }
   Store(items);
-  FillSelected({to});
+  FillSelected(rows);
 }
 
 bool CFieldListPage::OnPageCommand(int id, int code) {
